When a VI file is loaded without saying whether it is a VI or a control, as a load by name does, the load progress always announces it as a VI. If the file at the expected path is a control, the progress should announce a control, so that the user sees the right class for the item. If the file's type cannot be read there, it should still be announced as a VI.

The class passed to LinkReportLoading comes from fileType alone: kResTypeControl gives kLinkControl, and every other value gives kLinkVI. That is correct when the caller asks for one definite type. However, LinkLoadVIByName passes kFindAnyVIType, which accepts either a VI or a control. That value is not kResTypeControl, so a control opened by name is announced as a VI. The class is part of what the progress dialog shows, so the user is told the wrong thing about the item for which they may skip, stop or go on.

The requested type cannot settle the question for kFindAnyVIType, but the file can. VIFileType reads the type of the file that a path names, including one inside a VI library, and it is declared in a header that supplies FindVIFile too. I put the decision in a small helper, ReportedClass, which returns the class for a definite fileType directly and reads the file only for kFindAnyVIType. A definite request therefore costs no extra file access and keeps its present class.

The other obvious approach is to report after FindVIFile, when the opened file is known. I reject it because the report must come before the search: an answer of kLoadStatusStop or kLoadStatusGoOn returns at once, and asking later would search for a file the user has already declined. The progress dialog also opens at the first search that follows a report, so moving the report would change when it appears. Reading the type at the expected path keeps the order of report and search. The price is that a file which the search later finds in another folder is still announced as a VI, because nothing at the expected path reveals its type.

If VIFileType returns an error, for example because no file is there, the helper falls back to kLinkVI, which is today's answer. The error is not passed to err, since a failed look at the type says nothing about whether the search will succeed. A load with kLoadNoProgress reports nothing, so the helper skips the read for it and returns kLinkVI as before. The path is only read, so its ownership and the existing FDestroyPath on the early return need no change.

Take a control file at path with fileType kFindAnyVIType and loadFlags 0. The present expression passes kLinkVI, 'ZRIN'; with the helper, VIFileType yields 'ZRCC' and kLinkControl is passed. With fileType kResTypeControl, both versions pass kLinkControl, and the helper does not touch the file. A test should install a progress, load a control by name and check that the reported class is kLinkControl. It should then do the same for an ordinary VI and for a name with no file at its path, expecting kLinkVI both times.

@@ -29,6 +29,21 @@
   ResRefnum file_;
   Path path_;
 };
+
+// The class the load progress is told for the file at path. A caller that
+// takes any VI file (a load by name) does not say whether it expects a VI
+// or a control, so the file itself is asked; one whose type cannot be read
+// there (the search may still find it elsewhere) is announced as a VI.
+uInt32 ReportedClass(Path path, uInt32 fileType, int32 loadFlags) {
+  if (fileType != kFindAnyVIType) {
+    return fileType == kResTypeControl ? kLinkControl : kLinkVI;
+  }
+  // Nothing is reported without a progress: the file need not be read.
+  if (uInt32(loadFlags) & kLoadNoProgress) return kLinkVI;
+  uInt32 storedType = 0;
+  if (VIFileType(path, &storedType) != kErrNone) return kLinkVI;
+  return storedType == kResTypeControl ? kLinkControl : kLinkVI;
+}
 }  // namespace
 
 int32 LinkLoadVIFromFile(ConstPStr name, Path ownerPath, uInt32 fileType, Path linkPath, uInt32,
@@ -42,8 +57,10 @@
     return kLoadStatusFailed;
   }
   StatusLogPrintf("Loading: %z", path);
-  const int32 answer =
-      objheap::LinkReportLoading(name, path, fileType == kResTypeControl ? kLinkControl : kLinkVI, loadFlags);
+  // The report comes before the search: a user who stops here is not asked
+  // to find the file.
+  const uInt32 reportedClass = ReportedClass(path, fileType, loadFlags);
+  const int32 answer = objheap::LinkReportLoading(name, path, reportedClass, loadFlags);
   if (answer == kLoadStatusStop || answer == kLoadStatusGoOn) {
     FDestroyPath(&path);
     return answer;
